The code that reads the system's interface list is more repetitive than its job needs. Turning a socket address into bytes is spelled out separately for IPv4, IPv6 and hardware addresses, with the lengths 4 and 16 written by hand. The loop that fills each entry also wraps most of its work in a null check that the byte conversion already makes for itself. Please simplify this, so that the copying rule is stated once and the loop reads straight through. The returned entries must stay exactly as they are, including those without an address.

bytesOfAddress does the same thing three times. For AF_INET and AF_INET6 it casts the socket address to its concrete type, casts the address field to a std::uint8_t pointer, and builds a Bytes from that pointer and a literal length. For AF_PACKET it does the same with sll_addr, except that the field needs no cast and the length comes from sll_halen and is clamped to the array. What really differs between the branches is which field is read and, for the hardware address, how much of it counts.

The literals 4 and 16 are correct, but they repeat what the types already say: sin_addr is four bytes and sin6_addr is sixteen. The AF_PACKET branch already relies on sizeof for its bound, so the three branches follow two conventions for one idea. A reader has to check each number against the field beside it, which is a small but needless cost in code full of reinterpret_cast.

I want one small helper that takes the field by reference and copies its bytes. If it is a template on the field type, sizeof(Field) supplies the length, and an optional length argument covers the hardware address. The clamp moves into the helper as well, because that is where the size of the field is known. For the two IP families the length defaults to sizeof(Field), so the clamp has no effect on them.

A plain function taking a const void pointer and a length would also remove the repeated cast, but every call would then have to pass sizeof correctly, and the AF_PACKET branch would keep its own std::min. Taking a reference matters for sll_addr in particular: it is an array, and by reference it keeps its array type, so sizeof(Field) is the size of the whole array rather than of a pointer. The default argument names std::size_t, so I include cstddef for it directly.

The second awkward spot is the loop in readInterfaces. Everything between item.family and the push_back sits inside a check that entry->ifa_addr is not null, yet bytesOfAddress already begins by returning no bytes for a null address. The outer check is really needed for two things only: reading sa_family, and reading sin6_scope_id. If the family is settled safely at the start, the rest can run at the loop's own level.

So family becomes the sa_family of the address when there is one, and AF_UNSPEC otherwise. With AF_UNSPEC, bytesOfAddress gives an empty result for a null address. It also gives an empty result for any netmask: one of another family fails the comparison at the top, and one tagged AF_UNSPEC matches none of the three branches and reaches the final return. The scope and broadcast conditions require AF_INET6 and AF_INET, so neither can hold without an address, and the cast that reads sin6_scope_id still never sees a null pointer.

I considered passing this integer to familyOf too, so that the null check would live in a single place. That would blur a distinction, because a present address whose sa_family happens to be AF_UNSPEC would look the same as a missing address. Leaving item.family computed from the pointer avoids that question, and the integer family is used only for choosing bytes and fields.

Take a link entry whose sll_halen is 6. Today length is the smaller of 6 and the size of sll_addr, which is 8 on Linux, so the result has 6 bytes; the helper computes the same minimum and returns the same 6 bytes. If sll_halen were 20, both forms would stop at 8. Now take an entry named tun0 with a null ifa_addr. Today the block is skipped, so address, netmask and broadcast stay empty and scopeID stays 0. With the new lines family is AF_UNSPEC, address and netmask are assigned empty values, the other two fields are left alone, and the item is equal to today's.

The callers need no adjustment. Wake.cpp hands the list to broadcastAddresses and Addresses.cpp hands it to thisMacAddresses, and both receive the same values in the same order, since the loop still pushes one item per entry. Their results probably depend mostly on the broadcast and hardware address fields, so those are the ones I check most carefully against the present conditions.

A test can only go through readInterfaces, which reads the live system, so it should pin properties rather than fixed values. An ipv4 entry should have 4 address bytes and an ipv6 entry 16, and a link entry should have no more than 8. A netmask should be either empty or as long as the address for the two IP families. Broadcast should be empty unless the entry is ipv4 with IFF_BROADCAST set, and scopeID should be 0 for anything that is not ipv6. An entry of family none should have empty byte fields, though a given machine may have no such entry.

@@ -6,6 +6,7 @@
 #include "brimvale/platform/Interfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <memory>
@@ -30,6 +31,14 @@
   }
 }
 
+// Copies the raw bytes of one field of a socket address. The length is clamped to the field, so an
+// oversized one cannot read past it.
+template <typename Field>
+Bytes bytesOfField(const Field &field, std::size_t length = sizeof(Field)) {
+  const auto *raw = reinterpret_cast<const std::uint8_t *>(&field);
+  return Bytes(raw, raw + std::min(length, sizeof(Field)));
+}
+
 Bytes bytesOfAddress(const sockaddr *address, int family) {
   // The family check guards each cast below: a null address, or one of a different family, gives
   // no bytes.
@@ -37,21 +46,14 @@
     return {};
   }
   if (family == AF_INET) {
-    const auto *in = reinterpret_cast<const sockaddr_in *>(address);
-    const auto *raw = reinterpret_cast<const std::uint8_t *>(&in->sin_addr);
-    return Bytes(raw, raw + 4);
+    return bytesOfField(reinterpret_cast<const sockaddr_in *>(address)->sin_addr);
   }
   if (family == AF_INET6) {
-    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(address);
-    const auto *raw = reinterpret_cast<const std::uint8_t *>(&in6->sin6_addr);
-    return Bytes(raw, raw + 16);
+    return bytesOfField(reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr);
   }
   if (family == AF_PACKET) {
     const auto *link = reinterpret_cast<const sockaddr_ll *>(address);
-    // The hardware address length is clamped to the sll_addr array, so an oversized sll_halen
-    // cannot read past it.
-    auto length = std::min<std::size_t>(link->sll_halen, sizeof(link->sll_addr));
-    return Bytes(link->sll_addr, link->sll_addr + length);
+    return bytesOfField(link->sll_addr, link->sll_halen);
   }
   return {};
 }
@@ -70,20 +72,20 @@
     item.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
     item.flags = entry->ifa_flags;
     item.family = familyOf(entry->ifa_addr);
-    if (entry->ifa_addr != nullptr) {
-      int family = entry->ifa_addr->sa_family;
-      // The netmask is read with the address's family, so a netmask of any other family comes back
-      // empty.
-      item.address = bytesOfAddress(entry->ifa_addr, family);
-      item.netmask = bytesOfAddress(entry->ifa_netmask, family);
-      if (family == AF_INET6) {
-        // Only IPv6 addresses carry a scope; for other families scopeID stays 0.
-        item.scopeID = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_scope_id;
-      }
-      // On Linux the broadcast address shares a field with the point-to-point destination.
-      if (family == AF_INET && (entry->ifa_flags & IFF_BROADCAST) != 0) {
-        item.broadcast = bytesOfAddress(entry->ifa_broadaddr, AF_INET);
-      }
+    // An entry without an address counts as AF_UNSPEC here, which leaves its byte fields empty and
+    // its scopeID 0.
+    int family = entry->ifa_addr != nullptr ? entry->ifa_addr->sa_family : AF_UNSPEC;
+    // The netmask is read with the address's family, so a netmask of any other family comes back
+    // empty.
+    item.address = bytesOfAddress(entry->ifa_addr, family);
+    item.netmask = bytesOfAddress(entry->ifa_netmask, family);
+    if (family == AF_INET6) {
+      // Only IPv6 addresses carry a scope; for other families scopeID stays 0.
+      item.scopeID = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_scope_id;
+    }
+    // On Linux the broadcast address shares a field with the point-to-point destination.
+    if (family == AF_INET && (entry->ifa_flags & IFF_BROADCAST) != 0) {
+      item.broadcast = bytesOfAddress(entry->ifa_broadaddr, AF_INET);
     }
     result.push_back(std::move(item));
   }
